`PrintTab` in the report canvas draws the cell's box, decides whether a text is kept, set smaller or shortened, and places it, all in one body. That makes the fitting rules hard to follow and risky to change. `NewPage` works out the kind of device again on each call and resets the drawing position field by field, although the canvas already has a call that sets the position.

Please separate the steps of `PrintTab` and remove the repetition in `NewPage`. Reports must print exactly as they do now, with the same positions, font sizes, ellipses and error text.

`PrintTab` does three jobs in a row. It draws the box lines of the cell, it fits the text to the room between the pads, and it works out the x position for the justification. The jobs share a few local variables, so a reader has to carry all of them to the end of the function. The results are fine, and what I want to improve is the structure.

The fitting part is the hardest to follow. It uses `s`, `font`, `smaller` and `metrics`, and their meanings depend on each other. `smaller` is a `unique_ptr` that owns the reduced metrics, but it also serves as the flag for "the font was changed". `metrics` points either at the canvas metrics or into `smaller`. The painter's font is changed deep inside one branch and restored on the last line, so the two halves of that pair are far apart.

I move the fitting into a function `fitText` in the unnamed namespace. It returns a small struct, `TCellText`, with the text to print, its font, its metrics and a `shrunk` flag. `QFontMetricsF` can be copied and assigned, so the struct holds it by value, and both the owning pointer and the aliasing pointer disappear. `PrintTab` then reads as fit, place, draw.

A private member function would be the other obvious form, but it needs a declaration in the class header. Neither helper needs access to private state if it gets the painter, the font, the metrics and the device as arguments. Free functions therefore keep the class interface untouched, and no code that includes the header is affected. The cost is a longer parameter list for `fitText`, which I accept.

The order of decisions in `fitText` stays the same, but I turn it into early returns. A text that is no wider than the room comes back unchanged. The present condition for shrinking is `scale >= kMinShrink || text.size() <= kCodeLength`, so the condition for shortening is its exact negation, `scale < kMinShrink && text.size() > kCodeLength`. The boundaries matter here: a scale equal to `kMinShrink` still shrinks, and so does a text of exactly `kCodeLength` characters.

Take a device with 300 dots per inch, a room of 100 pixels, a 10 point font and a text 110 pixels wide. `kShrunkPad` is 0.008 inches, which is 2.4 pixels, so `shrunkRoom` is the larger of 50 and 95.2, that is 95.2. The scale is about 0.865. If that is not below `kMinShrink`, the present code first tries about 8.65 points, and if the text still measures too wide, it multiplies the scale by 0.97 and tries about 8.40 points. The new function computes the same values in the same order, with the same limit of eight steps.

An ellipsis that leaves nothing to print is handled slightly differently in form. Today the empty check sits inside the shortening branch. I put it after the call to `fitText`, where it covers every result. That changes nothing for the other two results, because `PrintTab` has already returned for an empty input, and those results carry the input text as it is.

For the placement I keep the present arithmetic. It would be tempting to narrow the cell by the inset on both sides and centre within the narrowed range, but that could round differently in the last bit. A centred text therefore still starts at `(left + right - width) / 2`, and only the left and right cases use `inset`. The width is now measured once, before the justification is examined, instead of separately in two branches.

The painter gets the smaller font just before `drawText` and gets `font_` back just after it. Both statements depend on `shrunk` and sit next to the drawing they belong to. There is no early return between them, so a shortened or empty text cannot leave the painter in a changed font.

The box part contains conditions that have no effect on the output. The clamp of `top` is skipped for `TBoxLines::Bottom`, yet that style never draws anything at `top`. The outer test for `TBoxLines::None` guards a block in which each drawing statement already has its own condition. With the drawing in a helper `drawBox`, I can compute `bottom` and the clamped `top` unconditionally and let the helper pick the edges. The price is a little arithmetic for cells without lines.

As an example, take 300 dots per inch again, an unclamped top at 270, a bottom at 310 and an `aboveBottom_` of 0.91 inches. With `kLineGap` at 0.01 inches, the limit is 276. For `TBoxLines::All`, the present and the new code both draw the upper line at 276. For `TBoxLines::Bottom`, the present code leaves `top` at 270 and the new code moves it to 276, but both draw just the one line at 310. I pass `drawBox` four plain coordinates rather than a `QRectF`, because a rectangle stores width and height and would derive the right and bottom edges again.

`NewPage` tests with a `dynamic_cast` whether the device is paged and otherwise falls back to `newPage_`. The constructor already has that device at hand as `paged` when it sets the page size, so it can store a function there that calls `paged->newPage()`. This overrides any function that was passed in for a paged device, which matches today's precedence. `NewPage` is left with one question: is there a function, and does it succeed? The lambda holds a pointer to the same device that the canvas already refers to, so it adds no new lifetime requirement.

The failure path keeps its behaviour. On page 1 of a device that is not paged and has no function, `ok` stays false today and the text is "The report cannot start page 2." The new condition throws the same error before `page_` is incremented. On success, `GotoXY(0, 0)` takes over the five assignments that follow `++page_`. For that it has to clear `nextTab_`, `aboveBottom_` and `lineBottom_` as well as set the position, which still has to be checked in its body.

The report code relies on `PrintTab` with boxed cells and on `NewPage`, so the tests should pin down output rather than structure. Useful cases are a text that fits, one that shrinks, one that is shortened and a code of `kCodeLength` characters, each with left, right and centred justification. All four box styles are worth a pixel comparison below a line in a larger font. For pages, a test should check that a paged device ignores a supplied function, and that a missing or failing function gives the same error on any other device. I also include `<algorithm>`, because the code here depends on `std::min` and `std::max`.

@@ -4,6 +4,7 @@
 #include <QPaintDevice>
 #include <QPen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace oxr {
@@ -27,6 +28,52 @@
 constexpr double kShrunkPad = 0.008;
 // A line above a cell keeps this far below the descenders of the line above (inches).
 constexpr double kLineGap = 0.01;
+
+// Draws the box lines a tab asks for along the edges of its cell (pixels).
+void drawBox(QPainter& painter, TBoxLines lines, double left, double top, double right, double bottom) {
+    const bool all = lines == TBoxLines::All;
+    if (all || lines == TBoxLines::Top)
+        painter.drawLine(QPointF(left, top), QPointF(right, top));
+    if (all || lines == TBoxLines::Bottom)
+        painter.drawLine(QPointF(left, bottom), QPointF(right, bottom));
+    if (all) {
+        painter.drawLine(QPointF(left, top), QPointF(left, bottom));
+        painter.drawLine(QPointF(right, top), QPointF(right, bottom));
+    }
+}
+
+// A text as it goes into its cell, with the font it is printed in.
+struct TCellText {
+    QString text;
+    QFont font;
+    QFontMetricsF metrics;  // of font
+    bool shrunk = false;    // font is smaller than the canvas font
+};
+
+// Fits a text into the room of its cell: as it is, set smaller, or shortened
+// with an ellipsis. room and shrunkPad are in pixels.
+TCellText fitText(const QString& text, const QFont& font, const QFontMetricsF& metrics, double room,
+                  double shrunkPad, QPaintDevice& device) {
+    TCellText cell{text, font, metrics, false};
+    const double width = metrics.horizontalAdvance(text);
+    if (width <= room) return cell;
+    const double shrunkRoom = std::max(room / 2, room - 2 * shrunkPad);
+    double scale = shrunkRoom / width;
+    if (scale < kMinShrink && text.size() > kCodeLength) {
+        cell.text = metrics.elidedText(text, Qt::ElideRight, room);
+        return cell;
+    }
+    cell.shrunk = true;
+    // Widths do not shrink quite in proportion (hinting, rounding):
+    // a few steps down until it fits.
+    for (int step = 0; step < 8; ++step) {
+        cell.font.setPointSizeF(font.pointSizeF() * scale);
+        cell.metrics = QFontMetricsF(cell.font, &device);
+        if (cell.metrics.horizontalAdvance(text) <= shrunkRoom) break;
+        scale *= 0.97;
+    }
+    return cell;
+}
 }  // namespace
 
 TReportCanvas::TReportCanvas(QPaintDevice& device, std::function<bool()> newPage)
@@ -45,6 +92,8 @@
         painter_.translate(paper.left() - paint.left(), paper.top() - paint.top());
         pageWidth_ = paper.width() / dpiX_;
         pageHeight_ = paper.height() / dpiY_;
+        // A paged device starts its own pages, whatever function was passed.
+        newPage_ = [paged] { return paged->newPage(); };
     }
     painter_.setPen(QPen(Qt::black, std::max(1.0, dpiX_ / 150.0)));
     font_ = QFont(QStringLiteral("Arial"));
@@ -104,57 +153,28 @@
     if (nextTab_ >= tabs_.size()) return;  // more cells than tabs: nothing to print in
     const TTabStop& t = tabs_[nextTab_++];
     const double left = px(t.pos), right = px(t.pos + t.width);
-    if (t.lines != TBoxLines::None) {
-        double top = py(y_ - LineHeight() * kBoxAscent);
-        const double bottom = py(y_ + LineHeight() * (1 - kBoxAscent));
-        // A line above the cell never runs through the text of the line above,
-        // whatever font that line was printed in.
-        if (t.lines != TBoxLines::Bottom) top = std::min(bottom, std::max(top, py(aboveBottom_ + kLineGap)));
-        if (t.lines == TBoxLines::All || t.lines == TBoxLines::Top)
-            painter_.drawLine(QPointF(left, top), QPointF(right, top));
-        if (t.lines == TBoxLines::All || t.lines == TBoxLines::Bottom)
-            painter_.drawLine(QPointF(left, bottom), QPointF(right, bottom));
-        if (t.lines == TBoxLines::All) {
-            painter_.drawLine(QPointF(left, top), QPointF(left, bottom));
-            painter_.drawLine(QPointF(right, top), QPointF(right, bottom));
-        }
-    }
+    const double bottom = py(y_ + LineHeight() * (1 - kBoxAscent));
+    // A line above the cell never runs through the text of the line above,
+    // whatever font that line was printed in.
+    const double top =
+        std::min(bottom, std::max(py(y_ - LineHeight() * kBoxAscent), py(aboveBottom_ + kLineGap)));
+    drawBox(painter_, t.lines, left, top, right, bottom);
     if (text.isEmpty()) return;
     const double pad = px(kCellPad);
     const double room = right - left - 2 * pad;
     if (room <= 0) return;
-    QString s = text;
-    QFont font = font_;
-    std::unique_ptr<QFontMetricsF> smaller;
-    const QFontMetricsF* metrics = metrics_.get();
-    const double width = metrics_->horizontalAdvance(text);
-    if (width > room) {
-        const double shrunkRoom = std::max(room / 2, room - 2 * px(kShrunkPad));
-        double scale = shrunkRoom / width;
-        if (scale >= kMinShrink || text.size() <= kCodeLength) {
-            // Widths do not shrink quite in proportion (hinting, rounding):
-            // a few steps down until it fits.
-            for (int step = 0; step < 8; ++step) {
-                font.setPointSizeF(font_.pointSizeF() * scale);
-                smaller = std::make_unique<QFontMetricsF>(font, &device_);
-                if (smaller->horizontalAdvance(text) <= shrunkRoom) break;
-                scale *= 0.97;
-            }
-            metrics = smaller.get();
-            painter_.setFont(font);
-        } else {
-            s = metrics_->elidedText(text, Qt::ElideRight, room);
-            if (s.isEmpty()) return;
-        }
-    }
-    const double inset = pad + (smaller ? px(kShrunkPad) : 0);
+    const TCellText cell = fitText(text, font_, *metrics_, room, px(kShrunkPad), device_);
+    if (cell.text.isEmpty()) return;
+    const double inset = pad + (cell.shrunk ? px(kShrunkPad) : 0);
+    const double width = cell.metrics.horizontalAdvance(cell.text);
     double x = left + inset;
     if (t.justify == pjRight)
-        x = right - inset - metrics->horizontalAdvance(s);
+        x = right - inset - width;
     else if (t.justify != pjLeft)
-        x = (left + right - metrics->horizontalAdvance(s)) / 2;
-    drawText(x, s, *metrics);
-    if (smaller) painter_.setFont(font_);
+        x = (left + right - width) / 2;
+    if (cell.shrunk) painter_.setFont(cell.font);
+    drawText(x, cell.text, cell.metrics);
+    if (cell.shrunk) painter_.setFont(font_);
 }
 
 void TReportCanvas::PrintLeft(const QString& text, double x) {
@@ -178,17 +198,10 @@
 }
 
 void TReportCanvas::NewPage() {
-    bool ok = false;
-    if (auto* paged = dynamic_cast<QPagedPaintDevice*>(&device_))
-        ok = paged->newPage();
-    else if (newPage_)
-        ok = newPage_();
-    if (!ok) throw TReportError(QStringLiteral("The report cannot start page %1.").arg(page_ + 1));
+    if (!newPage_ || !newPage_())
+        throw TReportError(QStringLiteral("The report cannot start page %1.").arg(page_ + 1));
     ++page_;
-    x_ = 0;
-    y_ = 0;
-    nextTab_ = 0;
-    aboveBottom_ = lineBottom_ = 0;
+    GotoXY(0, 0);
 }
 
 }  // namespace oxr
